The tests for opening the thumbnail cache look at one start only. After a damaged cache is set aside, they do not check that the next start accepts the new cache, keeps its rows and leaves the set-aside file alone. No earlier set-aside cache is present, so its replacement goes unproved. A missing file, an empty file, caches of older schema versions and an invalid version number are not tested. Please cover these cases, and check that a failed open leaves the neighbouring log and the directory's contents untouched. A wrongly discarded cache costs users every thumbnail.

The tests around open_thumb_cache_setting_aside ask one question per file: what does a single call do with it? For a damaged file, they end once the new cache has the right user_version and an empty thumb table. For a good file, they end once one row is counted and no .unreadable file is found. The real program opens this cache at every start, so the promise that matters covers a sequence of starts, and the checks stop after the first link.

The gap matters because the two possible mistakes are not equally visible. If a damaged file is not set aside, the start fails and somebody notices. If a healthy file is set aside, the start succeeds with an empty cache, and every thumbnail has to be made again. The second mistake is quiet, so a test has to state directly that certain files stay in place.

The most important missing step is the start after a set-aside. I want the loop over kDamage to write a row into the new cache, close the connection and open the path again. The second open must report no set_aside_reason, must find that one row, and must leave the bytes in the .unreadable file as they were. If the new cache were itself unacceptable, the present checks would pass and each start would throw the cache away again.

The earlier set-aside is only half prepared today. The test writes an old .unreadable-wal, but no old .unreadable file, so the comparison of path + ".unreadable" with bytes shows that the rename works into a free name. The header promises that an earlier one is replaced. If a file containing "an older cache" is there first, the same comparison proves the replacement too, and no new assertion is needed.

The damage table covers a version that is too high, 99, but none that is invalid. MigrationError describes an unusable file as one whose version is newer or invalid, and user_version is a signed integer, so -1 is the natural example. A database with user_version = -1 opens as SQLite without trouble, so only the version check can refuse it. It belongs in kDamage, because there it gets all the set-aside checks, including the following start.

On the healthy side, three kinds of file should never be set aside. The first is no file at all, which is what a first start finds. The second is a file of zero bytes, which SQLite treats as an empty database. The third is a cache from an older program, whose version is below the length of thumb_cache_migrations(). All of them should end at the latest version, with an empty thumb table and nothing under the .unreadable name.

For the older caches I prefer not to write old schemas into the test by hand. Such copies could differ from what the steps really produced. The program already exposes the steps as a MigrationList and runs them with migrate_to_latest, so a list cut after a given number of steps builds the file that a program with only those steps would have left. With the 6 steps of today, the loop visits versions 1 to 5, and it grows by itself when a step is appended.

I deliberately put no rows into those older caches. The INSERT used elsewhere names the media_id, rev and data columns, and whether each early version already has them depends on the steps, which I would have to check one by one. A later step may also legitimately clear derived data. The claim that holds for any version is that the file is accepted where it is and reaches the latest version, so that is what I assert.

Several tests now need the same group of checks: the open succeeds, nothing is set aside, user_version is the latest, and thumb has an expected number of rows. I put them into one helper that takes the path, the row count and a label for the failure text. Repeating them in four places would invite one copy to fall behind. The INSERT also moves into a small helper with the media_id as a parameter, since a second row needs a different id.

Take the case "not a database", whose file is 8192 times the letter x. Under the present lines the test sees version 6 and 0 rows in the new cache, and stops. Under the new lines it also writes media_id 8, closes the connection and opens again. That second open must show no set_aside_reason, version 6 and 1 row, while .unreadable still holds the 8192 letters.

The good cache benefits from the same idea. Today the count of 1 would also be satisfied by some other single row, so I also read media_id and expect 7, the value good_cache inserts. Then a second row with id 8 is written, the connection is closed, and the next start must find 2 rows. The existing check that no .unreadable file exists stays last, so it now speaks for both starts.

Closing the connection before each new open is important. The opened result is still in scope, and while its connection lives, the second open would be a second user of the same database instead of a new start. Connection::close is public, so the tests can end the first use explicitly without an extra block around each part.

The failure test places a directory where the file belongs and checks that it is still a directory. That does not show that its contents survived, nor that a log beside it stayed. I put a file inside the directory and a -wal file next to it, and compare the text of both after the failed open. I also check that no .unreadable-wal appears, because a log moved without its database would be a partial set-aside.

I leave out a test in which another connection holds a lock. The busy time-out is kBusyTimeoutMs, 5000 milliseconds, which would make the suite slow, and whether an up-to-date cache needs a lock at all when it opens would still have to be checked. Everything I do assert rests on the documented contract or on checks that already stand here. No existing expectation is weakened: the version comparison keeps its meaning and only takes its expected value from a shared helper.

@@ -1,5 +1,7 @@
 // Opening the thumbnail cache at start on real files: what it cannot ever open is set aside with
-// its log and made anew; a good cache keeps its rows; a failure of the moment moves nothing.
+// its log and made anew, and the next start keeps the new one; a good cache keeps its rows; a
+// missing, empty or older one is brought up to date in place; a failure of the moment moves
+// nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,12 @@
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+void add_thumb(Connection& c, int media_id) {
+    const std::string sql = "INSERT INTO thumb(media_id, rev, data) VALUES (" +
+                            std::to_string(media_id) + ", 1, x'FFD8')";
+    EXPECT_TRUE(c.exec(sql).ok());
 }
 
 // A cache with one thumbnail row, closed again; its bytes.
@@ -32,12 +40,33 @@
     {
         auto c = open_thumb_cache_db(path);
         EXPECT_TRUE(c.ok());
-        EXPECT_TRUE(c->exec("INSERT INTO thumb(media_id, rev, data) VALUES (7, 1, x'FFD8')").ok());
+        add_thumb(*c, 7);
     }
     return read_file(path);
 }
 
 std::int64_t count(Connection& c, const std::string& sql) { return *c.query_int(sql); }
+
+std::int64_t latest_version() { return static_cast<std::int64_t>(thumb_cache_migrations().size()); }
+
+// An empty cache as a program that knew only the first `version` steps left it.
+void older_cache(const std::string& path, std::int64_t version) {
+    const MigrationList& steps = thumb_cache_migrations();
+    const MigrationList known(steps.begin(), steps.begin() + version);
+    auto c = Connection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(c.ok());
+    EXPECT_TRUE(migrate_to_latest(*c, known).ok());
+    EXPECT_EQ(count(*c, "PRAGMA user_version"), version);
+}
+
+// One more start: the file at `path` is used where it is, up to date and with `rows` thumbnails.
+void expect_opens_in_place(const std::string& path, std::int64_t rows, const std::string& what) {
+    auto opened = open_thumb_cache_setting_aside(path);
+    ASSERT_TRUE(opened.ok()) << what << ": " << opened.error();
+    EXPECT_FALSE(opened->set_aside_reason) << what;
+    EXPECT_EQ(count(opened->connection, "PRAGMA user_version"), latest_version()) << what;
+    EXPECT_EQ(count(opened->connection, "SELECT COUNT(*) FROM thumb"), rows) << what;
+}
 
 struct DamageCase {
     const char* name;
@@ -65,6 +94,13 @@
          {
              auto c = Connection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
              EXPECT_TRUE(c->exec("CREATE TABLE future(x); PRAGMA user_version = 99;").ok());
+         }
+         return read_file(path);
+     }},
+    {"an invalid version", [](const std::string& path) {
+         {
+             auto c = Connection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+             EXPECT_TRUE(c->exec("CREATE TABLE odd(x); PRAGMA user_version = -1;").ok());
          }
          return read_file(path);
      }},
@@ -87,7 +123,8 @@
         const std::string bytes = c.make(path);
         write_file(path + "-wal", "the log of the damaged file");
         write_file(path + "-shm", "its index");
-        // What an earlier set-aside left must not pair with this one.
+        // What an earlier set-aside left is replaced, and its log must not pair with this one.
+        write_file(path + ".unreadable", "an older cache");
         write_file(path + ".unreadable-wal", "an older log");
 
         auto opened = open_thumb_cache_setting_aside(path);
@@ -100,10 +137,14 @@
         // it nor the older one is beside the new cache or its set-aside predecessor.
         EXPECT_NE(read_file(path + ".unreadable-wal"), "an older log") << c.name;
         EXPECT_NE(read_file(path + "-wal"), "the log of the damaged file") << c.name;
-        EXPECT_EQ(*opened->connection.query_int("PRAGMA user_version"),
-                  static_cast<std::int64_t>(thumb_cache_migrations().size()))
-            << c.name;
+        EXPECT_EQ(count(opened->connection, "PRAGMA user_version"), latest_version()) << c.name;
         EXPECT_EQ(count(opened->connection, "SELECT COUNT(*) FROM thumb"), 0) << c.name;
+
+        // The next start keeps the new cache with its row and leaves alone what was set aside.
+        add_thumb(opened->connection, 8);
+        opened->connection.close();
+        expect_opens_in_place(path, 1, c.name);
+        EXPECT_EQ(read_file(path + ".unreadable"), bytes) << c.name;
     }
 }
 
@@ -115,7 +156,36 @@
     ASSERT_TRUE(opened.ok()) << opened.error();
     EXPECT_FALSE(opened->set_aside_reason);
     EXPECT_EQ(count(opened->connection, "SELECT COUNT(*) FROM thumb"), 1);
+    EXPECT_EQ(count(opened->connection, "SELECT media_id FROM thumb"), 7);
+    // The next start finds what this one wrote as well.
+    add_thumb(opened->connection, 8);
+    opened->connection.close();
+    expect_opens_in_place(path, 2, "the second start");
     EXPECT_FALSE(fs::exists(path + ".unreadable"));
+}
+
+// A first start finds no file, and SQLite takes a file without bytes for an empty database: both
+// become a new cache, neither is a damaged one.
+TEST(ThumbCacheOpen, AMissingOrEmptyFileBecomesANewCacheAndNothingIsSetAside) {
+    for (const bool empty : {false, true}) {
+        TempDir dir;
+        const std::string path = dir.file("thumbs.db");
+        if (empty) write_file(path, std::string());
+        const std::string what = empty ? "an empty file" : "no file";
+        expect_opens_in_place(path, 0, what);
+        EXPECT_FALSE(fs::exists(path + ".unreadable")) << what;
+    }
+}
+
+TEST(ThumbCacheOpen, ACacheOfAnOlderVersionIsBroughtUpToDateInPlace) {
+    for (std::int64_t version = 1; version < latest_version(); ++version) {
+        TempDir dir;
+        const std::string path = dir.file("thumbs.db");
+        const std::string what = "version " + std::to_string(version);
+        older_cache(path, version);
+        expect_opens_in_place(path, 0, what);
+        EXPECT_FALSE(fs::exists(path + ".unreadable")) << what;
+    }
 }
 
 // A directory where the file belongs cannot be opened either, but nothing says the cache in it is
@@ -124,10 +194,15 @@
     TempDir dir;
     const std::string path = dir.file("thumbs.db");
     fs::create_directory(path);
+    write_file(path + "/inside", "what the directory holds");
+    write_file(path + "-wal", "a log beside it");
     auto opened = open_thumb_cache_setting_aside(path);
     ASSERT_FALSE(opened.ok());
     EXPECT_FALSE(opened.error().empty());
     EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(read_file(path + "/inside"), "what the directory holds");
+    EXPECT_EQ(read_file(path + "-wal"), "a log beside it");
+    EXPECT_FALSE(fs::exists(path + ".unreadable-wal"));
     EXPECT_FALSE(fs::exists(path + ".unreadable"));
 }
 
